The armature tests check playback only from the outside: poses at the quarter frames, and completion when the scheduler runs the clock. Hand stepping, `stop()`, the current animation and frame, the played count of a finite play, clamping below frame 0, and completion being cleared by a new play or a goto have no coverage. A pose check would also accept both hair pictures showing at once. Please cover these, including a complete callback that restarts or repositions the armature, so that a playback regression is caught. Existing checks must stay as strict.

The playback tests rest on one table, `kQuarters`, which gives the state of bone "tip" and slot "hair" at frames 36, 72, 108 and 144 of "braid". `expectPose` compares an armature with one row of it. That is a good base, but it is only applied after a goto and after the scheduler has run a play to its end. The rest of the playback interface of `Armature` goes unexercised.

The gaps are concrete. `Armature` offers `advance()` for stepping by hand, `stop()` for halting where it stands, and `getCurrentAnimation()` and `getCurrentFrame()` for reporting, and none of the four is called in the tests. `getPlayedTimes()` is asked only in the endless case. The header also promises that completion is cleared by play and goto, and that the complete callback may change the armature, and neither promise is pinned down.

`expectPose` has a weakness of its own. It compares `getSlotDisplayIndex("hair")` with the row, but that index is only a number the armature reports. Suppose the slot switches to display 1 at frame 72 and forgets to hide display 0. The index is 1 and the row expects 1, so the present check passes although two pictures are drawn on top of each other.

I therefore want `expectPose` to look at both hair sprites and require that exactly the one named by the row is visible. In the same example, display 0 would report visible where the row demands hidden, and the check fails with the number of the display. I also compare `getCurrentFrame()` with the row's frame there. Since `expectPose` is shared, the goto and completion tests gain both checks without repeating them.

For the clock I prefer `advance()` to more runs of `frames()`. The scheduled test uses steps of 0.05 s and needs a margin on both sides of the end to absorb rounding. A quarter of "braid" is 36 frames at 24 fps, which is 1.5 s, and that value and its small multiples are exact in a float. Steps of that size should land on the table's frames without any margin, so I give the value a name, `kQuarterSeconds`, next to the table it belongs to.

Stepping by hand is most telling on an armature that is not in the scene at all. I play "braid" once, run 30 scheduler frames, and only then step. If those frames moved the detached armature, the first step would overshoot frame 36 and the pose would be wrong. Such an armature needs an owner, because new objects sit in the autorelease pool, which is drained at the end of a frame. A `RefPtr` holds it, which is why I include its header.

The end of a finite play deserves a step that goes too far. After three quarters, 4.5 s have passed, and a step of 2 s reaches 6.5 s, half a second beyond the 6 s length. The armature has to stand on frame 144 with x at 154, be complete and not be playing. A further step must change nothing, since nothing plays any more.

An endless play has to do the opposite with the surplus. From 4.5 s a step of 3 s reaches 7.5 s, so 1.5 s belong to the next play: the pose is that of frame 36 again and the played count goes from 0 to 1. I repeat this over three plays to catch an error that builds up. I avoid judging the pose at exactly 6 s, because whether a loop shows its last or its first frame there is not something these tests should decide.

For `stop()` I put the armature in the running scene, step to frame 36, stop it, and then run 200 frames of 0.05 s. That is 10 s, well over the 4.5 s left, so a stop that merely hid the playing flag would run to the end and fire the callback. A step by hand after it must not move the pose either. A new play followed by one quarter must give frame 36, whereas resuming from the old place would give frame 72.

Completion has to be forgotten when the armature is used again. I run a full play twice in a row and check that the flag is false right after each `play`, and that each run reports completion once. Then I go to frame 144 directly. The pose is the same as after a finished play, yet `isComplete()` must be false, because standing on the last frame is not the same as having played to it.

The callback case is where an implementation is most likely to trip, since the armature is changed in the middle of its own step. On the first completion the callback plays "braid" again, and on the second it goes to frame 72. After the first, the armature must be playing and not complete, and one more quarter must show frame 36. After the second, it must stand at frame 72, stopped and not complete. If `advance()` wrote its own final state after the callback, one of these would fail.

The goto test has a small gap on the low side. It clamps frame 500 to 144 but tries nothing before the start. I add -5, which has to give frame 0. Counting 1 and 0.5 a frame back from the row for frame 36 gives the position (10, -20), the rotation starts at 15, the slot shows display 0 and its opacity is 255. I check these directly instead of adding a row, because `expectPose` also demands an x scale of 2, and the table says nothing about the scale at frame 0.

Names belong with this. Playing with an empty name must report "braid", and going to "rest" must report "rest". An unknown name must be refused by `play` as it already is by the goto. In the finite cases of the scheduled test, the played count follows from the seconds: 6, 12 and 18 give 1, 2 and 3, so the stored count behind -1 is now checked directly.

Two tests already build an armature and then add it to the scene, and the stop test would be the third, so I move that pair into `buildInScene()` on `StrandAssets`. It still returns null after a failed build, so callers keep their `ASSERT_NE`. In the new tests with a callback I declare `completions` before the assets, so that it outlives the armature whose callback refers to it. Finally, the opening comment has to say that hand stepping relies on the table too, and that `kQuarterSeconds` depends on the fixture's length and frame rate.

@@ -2,8 +2,9 @@
  * Builds armatures from small skeleton and atlas files and checks their node tree, poses, play
  * counts and drawn pixels, and feeds SkeletonParser broken text directly. The strand tests go
  * through StrandAssets, which paints the atlas picture and then loads skeleton and atlas before it
- * builds. Stopping at a frame and playing to the end are held to the same kQuarters table through
- * expectPose, so a change to the "braid" animation in the fixture has to be matched there.
+ * builds. Stopping at a frame, playing to the end and stepping by hand are held to the same
+ * kQuarters table through expectPose, so a change to the "braid" animation in the fixture has to be
+ * matched there, and in kQuarterSeconds when its length or frame rate changes.
  */
 #include "engine/skeleton/Armature.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "engine/base/WeakPtr.h"
 #include "engine/render/Renderer.h"
 #include "engine/skeleton/SkeletonFactory.h"
 #include "engine/skeleton/SkeletonParser.h"
@@ -47,6 +49,15 @@
         return armature;
     }
 
+    // The same, added to the running scene, where the scheduler advances it. Null after a failed
+    // build, as above.
+    Armature* buildInScene() {
+        Armature* armature = build();
+        if (armature)
+            scene->addChild(armature);
+        return armature;
+    }
+
     SkeletonFactory factory;
 };
 
@@ -56,6 +67,9 @@
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(armature->getName(), "strand_arm");
     EXPECT_EQ(armature->getAnimationNames(), (std::vector<std::string>{"braid", "rest"}));
+    EXPECT_TRUE(armature->hasAnimation("braid"));
+    EXPECT_TRUE(armature->hasAnimation("rest"));
+    EXPECT_FALSE(armature->hasAnimation("missing"));
 
     Node* root = armature->getBone("root");
     Node* tip = armature->getBone("tip");
@@ -129,7 +143,14 @@
     EXPECT_NEAR(tip->getRotation(), p.rotation, 1e-3);
     EXPECT_FLOAT_EQ(tip->getScaleX(), 2);
     EXPECT_FLOAT_EQ(tip->getScaleY(), 2);
+    EXPECT_NEAR(armature->getCurrentFrame(), p.frame, 1e-3);
     EXPECT_EQ(armature->getSlotDisplayIndex("hair"), p.display);
+    // The index alone would not reveal a picture left visible beside the current one.
+    for (int i = 0; i < 2; ++i) {
+        Sprite* picture = armature->getSlotDisplay("hair", i);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->isVisible(), i == p.display) << "display " << i;
+    }
     EXPECT_EQ(armature->getSlot("hair")->getOpacity(), p.opacity);
 }
 
@@ -142,13 +163,18 @@
     {144, Vec2(154, 52), 205, 1, 0},
 };
 
+// The time from one row of kQuarters to the next: 36 frames at 24 fps. It and its small multiples
+// are exact in a float, so steps by hand land on the table's frames.
+const float kQuarterSeconds = 1.5f;
+
 TEST(Armature, GoesToAFrameAndStaysThere) {
     StrandAssets assets;
-    Armature* armature = assets.build();
-    ASSERT_NE(armature, nullptr);
     // frames() is given no armature, so it can reach this one only through the scene.
-    assets.scene->addChild(armature);
+    Armature* armature = assets.buildInScene();
+    ASSERT_NE(armature, nullptr);
     ASSERT_TRUE(armature->play("", 0));
+    // The empty name stands for the first animation, which is reported by its real name.
+    EXPECT_EQ(armature->getCurrentAnimation(), "braid");
     // Lets the animation run first, so that each jump below has to override a pose already in
     // motion.
     test::LoaderAssets::frames(10);
@@ -162,7 +188,21 @@
     // Past the end clamps to the last frame.
     armature->gotoAndStopByFrame("braid", 500);
     expectPose(armature, kQuarters[3]);
+    // Before the start clamps to frame 0. There is no row for it: the values follow from counting
+    // back from frame 36, and the table does not give the scale there.
+    ASSERT_TRUE(armature->gotoAndStopByFrame("braid", -5));
+    Node* tip = armature->getBone("tip");
+    EXPECT_NEAR(armature->getCurrentFrame(), 0, 1e-3);
+    EXPECT_NEAR(tip->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(tip->getPositionY(), -20, 1e-3);
+    EXPECT_NEAR(tip->getRotation(), 15, 1e-3);
+    EXPECT_EQ(armature->getSlotDisplayIndex("hair"), 0);
+    EXPECT_EQ(armature->getSlot("hair")->getOpacity(), 255);
+
+    ASSERT_TRUE(armature->gotoAndStopByFrame("rest", 0));
+    EXPECT_EQ(armature->getCurrentAnimation(), "rest");
     EXPECT_FALSE(armature->gotoAndStopByFrame("missing", 3));
+    EXPECT_FALSE(armature->play("missing"));
 }
 
 TEST(Armature, PlaysItsCountThenCompletesOnTheLastFrame) {
@@ -177,9 +217,8 @@
         // New assets and a new armature for each case keep the play state and the completion count
         // from carrying over.
         StrandAssets assets;
-        Armature* armature = assets.build();
+        Armature* armature = assets.buildInScene();
         ASSERT_NE(armature, nullptr);
-        assets.scene->addChild(armature);
         int completions = 0;
         armature->setCompleteCallback([&](Armature* a) {
             EXPECT_EQ(a, armature);
@@ -199,6 +238,8 @@
             EXPECT_TRUE(armature->isComplete());
             EXPECT_EQ(completions, 1);
             expectPose(armature, kQuarters[3]);
+            // One play takes 6 s, so the seconds give the number of plays: three for -1.
+            EXPECT_EQ(armature->getPlayedTimes(), static_cast<int>(c.completesAfter / 6));
             // Two more seconds: completion must be reported once, not on every frame after the
             // end.
             test::LoaderAssets::frames(40, dt);
@@ -215,6 +256,127 @@
         // still alive.
         assets.scene->removeAllChildren();
     }
+}
+
+TEST(Armature, AdvancesByHandOutsideTheScene) {
+    StrandAssets assets;
+    // No scene holds this armature, and the pool that a new one sits in is drained every frame.
+    RefPtr<Armature> armature(assets.build());
+    ASSERT_NE(armature.get(), nullptr);
+    ASSERT_TRUE(armature->play("braid", 1));
+    // The scheduler advances only what is in the running tree, so these frames must not count.
+    test::LoaderAssets::frames(30);
+    for (int i = 0; i < 3; ++i) {
+        armature->advance(kQuarterSeconds);
+        expectPose(armature.get(), kQuarters[i]);
+        EXPECT_TRUE(armature->isPlaying());
+        EXPECT_FALSE(armature->isComplete());
+    }
+    // 1.5 s are left, so this step goes half a second too far and must still end on the last frame.
+    armature->advance(2);
+    expectPose(armature.get(), kQuarters[3]);
+    EXPECT_FALSE(armature->isPlaying());
+    EXPECT_TRUE(armature->isComplete());
+    // Nothing plays any more, so a further step changes nothing.
+    armature->advance(kQuarterSeconds);
+    expectPose(armature.get(), kQuarters[3]);
+    EXPECT_TRUE(armature->isComplete());
+}
+
+TEST(Armature, CarriesSurplusTimeIntoTheNextLoop) {
+    StrandAssets assets;
+    Armature* armature = assets.build();
+    ASSERT_NE(armature, nullptr);
+    ASSERT_TRUE(armature->play("braid", 0));
+    armature->advance(kQuarterSeconds);
+    for (int played = 0; played < 3; ++played) {
+        SCOPED_TRACE("after " + std::to_string(played) + " plays");
+        EXPECT_EQ(armature->getPlayedTimes(), played);
+        expectPose(armature, kQuarters[0]);
+        armature->advance(kQuarterSeconds);
+        expectPose(armature, kQuarters[1]);
+        armature->advance(kQuarterSeconds);
+        expectPose(armature, kQuarters[2]);
+        // Half of this step finishes the play; the other half belongs to the next one.
+        armature->advance(2 * kQuarterSeconds);
+    }
+    EXPECT_EQ(armature->getPlayedTimes(), 3);
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_FALSE(armature->isComplete());
+}
+
+TEST(Armature, StopsWhereItStands) {
+    int completions = 0;  // outlives the armature, whose callback refers to it
+    StrandAssets assets;
+    Armature* armature = assets.buildInScene();
+    ASSERT_NE(armature, nullptr);
+    armature->setCompleteCallback([&](Armature*) { ++completions; });
+    ASSERT_TRUE(armature->play("braid", 1));
+    armature->advance(kQuarterSeconds);
+    armature->stop();
+    EXPECT_FALSE(armature->isPlaying());
+    // 10 s, more than the 4.5 s that were left: neither the scheduler nor a step may go on.
+    test::LoaderAssets::frames(200, 0.05f);
+    armature->advance(kQuarterSeconds);
+    expectPose(armature, kQuarters[0]);
+    EXPECT_FALSE(armature->isComplete());
+    EXPECT_EQ(completions, 0);
+    // A new play starts over; going on from the old place would reach frame 72 here.
+    ASSERT_TRUE(armature->play("braid", 1));
+    armature->advance(kQuarterSeconds);
+    expectPose(armature, kQuarters[0]);
+    EXPECT_TRUE(armature->isPlaying());
+}
+
+TEST(Armature, ForgetsCompletionWhenUsedAgain) {
+    int completions = 0;
+    StrandAssets assets;
+    Armature* armature = assets.build();
+    ASSERT_NE(armature, nullptr);
+    armature->setCompleteCallback([&](Armature*) { ++completions; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(armature->play("braid", 1));
+        EXPECT_FALSE(armature->isComplete());
+        armature->advance(3 * kQuarterSeconds);
+        EXPECT_TRUE(armature->isPlaying());
+        armature->advance(2 * kQuarterSeconds);
+        EXPECT_TRUE(armature->isComplete());
+        EXPECT_EQ(completions, run);
+    }
+    // Standing on the last frame is not the same as having played to it.
+    ASSERT_TRUE(armature->gotoAndStopByFrame("braid", 144));
+    expectPose(armature, kQuarters[3]);
+    EXPECT_FALSE(armature->isComplete());
+    EXPECT_EQ(completions, 2);
+}
+
+// The callback runs inside advance(), which must not write over what the callback set up.
+TEST(Armature, CompleteCallbackMayChangeWhatPlays) {
+    int completions = 0;
+    StrandAssets assets;
+    Armature* armature = assets.build();
+    ASSERT_NE(armature, nullptr);
+    armature->setCompleteCallback([&](Armature* a) {
+        if (++completions == 1) {
+            EXPECT_TRUE(a->play("braid", 1));
+        } else {
+            EXPECT_TRUE(a->gotoAndStopByFrame("braid", 72));
+        }
+    });
+    ASSERT_TRUE(armature->play("braid", 1));
+    armature->advance(5 * kQuarterSeconds);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_FALSE(armature->isComplete());
+    armature->advance(kQuarterSeconds);
+    expectPose(armature, kQuarters[0]);
+
+    armature->advance(4 * kQuarterSeconds);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(armature->isPlaying());
+    EXPECT_FALSE(armature->isComplete());
+    expectPose(armature, kQuarters[1]);
 }
 
 TEST(Armature, BrokenSkeletonLeavesNoArmature) {
